Callbacks may cause more work of the kind being run: an onStart can enable a component that has yet to start, a destroy notice can destroy another object, and a scene-loaded listener can add a listener. All of it is handled in the same pass, so a chain that keeps feeding itself, one new item at a time, hangs the game inside a single frame. Such a chain should be cut off after a generous fixed depth with a warning. The remaining starts and destructions should wait for a later pass, and the remaining listeners for the next scene load. Shorter chains should behave as they do today.

Three loops in the world run user callbacks and also accept the work that those callbacks add. runStarts() compares its index with pendingStart_.size() on every turn, destroyQueued() repeats while either destroy queue has entries, and runLoad() reads sceneLoaded_.size() again for each listener. That is deliberate, because a component enabled by another component's onStart should start in the same pass. The cost is that none of the three loops has an upper bound when each callback adds one more item.

The simplest example is a component whose onStart creates an object with the same component. With one entry in pendingStart_, the present loop starts it, finds a second entry at index 1, starts that, finds a third, and so on. pendingStart_.clear() is never reached, and the frame never ends. An onDestroy that creates a similar object and destroys it does the same to destroyQueued(), and so does a scene-loaded listener that registers a fresh copy of itself on each call.

I want a limit on depth and not on the number of items. A large scene can legitimately put thousands of components into the start list at once, and a limit on the count would delay some of those starts for no good reason. So I count waves: the entries present when a wave begins belong to that wave, and whatever they append forms the next one. I set kMaxWaves to 32, which is far deeper than I expect sensible game code to nest its starts or destructions.

Another option is to take a snapshot and postpone everything added during the pass. That would also end the hang, but it would delay ordinary cases, such as a spawner whose product should start in the same frame. With waves, a chain of three starts still runs completely in one pass and in the same order. A chain of exactly 32 also finishes without a warning, because nothing is left when the limit is reached.

runStarts() and runLoad() both walk a vector by index while it may grow, so they can share a small template, walkGrowing(). It passes indexes to the function instead of references, since an append may reallocate the vector. It returns the first index it did not reach. destroyQueued() keeps its own loop, because it swaps two queues into round lists on each turn. One turn of that loop is already one wave, so a counter at the top is enough.

The start list needs the most care when the walk is cut off. Each waiting component stores its slot in startIndex_, and removeFromLists() uses that index to null the slot. If I dropped the entries already handled without rewriting the indexes, disabling a waiting component later would null the wrong slot or write past the end. So runStarts() moves the remaining entries to the front, skips nulls, updates each startIndex_ and then shrinks the vector. When everything was reached, this leaves the list empty, just as clear() does today.

For the self-spawning component, the new code runs onStart 32 times and leaves the 33rd component at slot 0 with startIndex_ 0. It then logs a warning that one component waits, and the frame continues. The next call to runStarts() begins with that component. The waiting component still has started_ false, so it should get no frame callbacks before its onStart. For a finite chain of 40 starts, the first pass runs 32 of them and the second runs the other 8.

In destroyQueued(), the check comes before the queues are swapped, so stopping there leaves the waiting references in destroyQueue_ and componentDestroyQueue_, where the next pass finds them. destroying_ must still be reset, so I break out of the loop and don't return. The objects left over are already marked as pending, so they should stay out of the frame while they wait. Each turn takes everything queued before it, so roots queued when a scene unloads are handled in the first wave and don't depend on the limit.

For listeners, the natural point to resume is the next scene load, since those past the limit simply remain registered. The std::erase_if sweep after the loop still removes emptied entries. I use a warning in all three places because the work is only postponed. The limit bounds depth and not width: a chain that doubles in every wave would still grow enormously before wave 32, and I accept that, because a limit on width would again penalise big scenes.

Tests should pin down that a self-feeding onStart runs exactly 32 times in one runStarts() call and continues in the next one, and that disabling the waiting component in between prevents its start. A matching test for destruction should check that 32 objects go in the first pass and the chain resumes in the second. A listener that re-registers itself should be called 32 times for one load. Short chains should still finish in one pass with no warning. A few comments also have to change, since they say that the destroy queue is emptied and the start list is cleared.

@@ -3,9 +3,10 @@
  * objects leads to refreshActive() and refreshEnabled(), which run the create, enable and disable
  * notices and file components into the start list or the per-frame lists that runStarts() and the
  * frame runners walk. destroy() just marks and queues; destroyQueued() later gives the notices,
- * and memory is released after them. endOfFrame() empties that queue before it runs the scene
+ * and memory is released after them. endOfFrame() works off that queue before it runs the scene
  * operations that are due. Callbacks can change the world in the middle of these walks, so list
- * entries are nulled rather than erased and flags are read again after a notice.
+ * entries are nulled rather than erased and flags are read again after a notice. Starts, destroy
+ * notices and scene listeners that keep causing more of their kind are cut off after kMaxWaves.
  */
 #include "engine/world.h"
 
@@ -22,6 +23,21 @@
 namespace engine {
 
 namespace {
+// Work that a callback adds to the list being run is taken in the same pass, as a further wave. A
+// chain that feeds itself would never end, so a pass stops after this many waves and leaves the
+// rest for a later one.
+constexpr int kMaxWaves = 32;
+
+// Calls fn with each index of a list that fn may append to; what is appended during one wave makes
+// up the next. Returns the first index not reached, which is the list's size if all were.
+template <class List, class Fn>
+size_t walkGrowing(const List& list, Fn&& fn) {
+    size_t i = 0;
+    for (int wave = 0; wave < kMaxWaves && i < list.size(); ++wave)
+        for (const size_t end = list.size(); i < end; ++i) fn(i);
+    return i;
+}
+
 // A callback that throws is logged and the caller carries on, so one failing component can't stop
 // a walk or leave the bookkeeping after the call undone.
 template <class Fn>
@@ -206,12 +222,18 @@
 }
 
 void World::destroyQueued() {
-    if (destroying_) return;  // asked from a notice: the running pass takes the new entries
+    if (destroying_) return;  // asked from a notice: the running pass or a later one takes them
     destroying_ = true;
     // Each queue is swapped into its round list before it is walked. A notice that calls destroy()
     // therefore appends to the queue, not to the list being walked, and the next turn of the loop
-    // takes the new entry.
+    // takes the new entry. Past the wave limit the entries stay queued, still pending.
+    int wave = 0;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        if (wave++ == kMaxWaves) {
+            log::warn("Destroy notices still ask for more after {} waves; the rest waits",
+                      kMaxWaves);
+            break;
+        }
         bool progress = false;
         // Components whose object stays; the others go with their object.
         componentRound_.swap(componentDestroyQueue_);
@@ -489,7 +511,7 @@
 
 // Slots are nulled rather than erased because a walk over the same list may be running, and
 // because the stored indexes of later components must stay right. compactLists() closes the gaps
-// in the phase lists, and runStarts() clears the start list.
+// in the phase lists, and runStarts() those in what it leaves of the start list.
 void World::removeFromLists(Component& c) {
     if (c.startIndex_ >= 0) {
         pendingStart_[static_cast<size_t>(c.startIndex_)] = nullptr;
@@ -523,10 +545,10 @@
 }
 
 void World::runStarts() {
-    // Components enabled while others start are started in the same pass.
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
+    // Components enabled while others start are started in the same pass, up to the wave limit.
+    const size_t reached = walkGrowing(pendingStart_, [&](size_t i) {
         Component* c = pendingStart_[i];
-        if (!c) continue;
+        if (!c) return;
         // The slot and index are released and started_ is set before onStart, so a component that
         // is disabled and enabled again inside onStart goes to the frame lists instead of starting
         // twice.
@@ -535,8 +557,19 @@
         c->started_ = true;
         call(*c, "onStart", [&] { c->onStart(); });
         if (c->enabledState_) addToLists(*c);
-    }
-    pendingStart_.clear();
+    });
+    // Those past the limit move to the front for the next pass. Their indexes move with them, as
+    // removeFromLists() must still find their slots.
+    size_t kept = 0;
+    for (size_t i = reached; i < pendingStart_.size(); ++i) {
+        Component* c = pendingStart_[i];
+        if (!c) continue;
+        c->startIndex_ = static_cast<int>(kept);
+        pendingStart_[kept++] = c;
+    }
+    pendingStart_.resize(kept);
+    if (kept > 0)
+        log::warn("Starts still cause more after {} waves; {} components wait", kMaxWaves, kept);
 }
 
 namespace {
@@ -699,10 +732,14 @@
     for (const auto& r : roots)
         if (r && !r->destroyPending_) activateTree(*r);
     // The function is copied because a listener may grow the list or empty its own entry while it
-    // runs. The size is read again on each turn, so a listener added meanwhile hears of this load
-    // too.
-    for (size_t i = 0; i < sceneLoaded_.size(); ++i)
+    // runs. A listener added meanwhile hears of this load too, unless it is past the wave limit;
+    // then the next load is its first.
+    const size_t reached = walkGrowing(sceneLoaded_, [&](size_t i) {
         if (auto fn = sceneLoaded_[i].second) fn(scene, op.mode);
+    });
+    if (reached < sceneLoaded_.size())
+        log::warn("Listeners to the load of '{}' still add more after {} waves; the rest waits",
+                  op.name, kMaxWaves);
     std::erase_if(sceneLoaded_, [](const auto& l) { return !l.second; });
 }
 
